Disposing an `AssetLoader` before its load is answered goes wrong. During a transfer, the waiting task later dereferences a null request. During the pause before a retry, the download starts again and its bundle gets loaded for a loader that was given up.

`Dispose` should end the load: no further retries, a late bundle is unloaded, and listeners still waiting hear failure at once, without `HasFailed` being set. Progress listeners should hear nothing after that answer, nor from a failed transfer. A transfer replaced by a new start on the same loader must not be reported as that load's result.

`Wait` suspends on the transfer with `co_await downloader_` and, once resumed, asks the same member whether the transfer failed. `Dispose` ends with `ReleaseTransfer`, which resets that member. The awaiter holds its own shared pointer to the operation, so the task still wakes when the transfer completes. At that point `downloader_` is null, and `downloader_->Failed()` dereferences it.

The pause before a retry has a different fault with the same origin. The present code calls `ReleaseTransfer` as soon as a transfer fails, so `downloader_` is already null while the task sleeps. A `Dispose` during the sleep therefore leaves no trace that the task could notice. When the pause ends, the task increments `attempt_` and calls `LoadAsync` as if nothing had happened.

This matters because the battle scene loader calls `Dispose` on a loader it holds, and nothing in `Dispose` requires the load to be over by then. A bundle that arrives afterwards also has a lasting cost. The engine refuses to load a bundle that is already loaded, so an unwanted bundle that nobody unloads blocks later loads of the same name.

The task needs a reliable way to learn that its load was given up. A `disposed_` flag is the obvious candidate, but it would need a new member in the class declaration, and it would have to be cleared again if the loader were started a second time. The object already holds what is needed. If each pass of the loop keeps its own `request` and compares it with `downloader_` after every suspension, any difference means that the load no longer belongs to this task.

That comparison also covers a second `LoadAssetBundle` on the same loader, which overwrites `downloader_`. At present the first task would wake and query the second request. If that one is still running, `Failed()` is false, so `Finish` would report success with a null bundle. With the comparison, the first task sees a foreign request, unloads whatever its own transfer brought and returns. The listeners are then left to the newer task.

For the comparison to work after the pause, the failed request has to stay in `downloader_` while the task sleeps. I therefore move `ReleaseTransfer` into the branch that gives up for good, before the listeners are told. `Update` then has to return for a failed request as well as for a null one. Otherwise a direct call during the pause would report progress 1, because `progress()` returns 1 for any operation that is done. As a side effect, a failed transfer no longer reports 1 in the short time between its completion and the moment the task wakes. I think that is right, since a full progress bar for a failed download is misleading.

The listeners need a decision of their own. Ending the task silently would be simplest, but the class promises that a load is always answered, and a listener other than the one who disposed the loader would wait forever. So `Dispose` answers with `false` and a null bundle. I do this inside `Dispose` rather than when the abandoned transfer completes, because a late failure could reach a caller that has already moved on to another load. `failed_` stays untouched, because `HasFailed` means that every transfer failed, which is not the case here.

`Dispose` must not answer a load that has already been answered. After a success, `downloader_` still holds the request whose bundle was stored in `assetBundle_`, so the same bundle on both sides means that the listeners have heard the result. After the final failure, `downloader_` is null. In every other state with a request present, the answer is still due. I prefer this test to `isDone_`, because nothing in the start or the disposal sets that flag back, so it would give the wrong answer for a loader that is started again after a success.

Calling listeners from `Dispose` makes reentrancy more likely. A progress listener may dispose the loader, a finish listener may then call `AddCallback`, and `Update` would still be iterating over the vector that just changed. `Update` therefore iterates over a copy and stops once `downloader_` is no longer the request it started with, so that no listener receives progress after its final answer. The finish loops already use a copy for the same reason. With a third place that answers listeners, I put that loop into one file-local helper that takes the list by value.

Take a loader with one listener that is disposed while its first transfer is running, with `attempt_` at 0. Under the present lines the listener hears nothing from `Dispose`, and the task dereferences null when the transfer completes. Under the new lines the listener receives `false` and a null bundle before `Dispose` returns. When the transfer completes, the task removes its registration if it made one, unloads the bundle with its objects and returns.

Now let the first transfer fail and call `Dispose` one second into the 2.0 second pause. At present `attempt_` becomes 1 when the pause ends, a new download starts, and a success reaches the listener as `true` with a loaded bundle. With the change the listener hears `false` during `Dispose`. The task finds `downloader_` null after the pause and returns, so `attempt_` stays 0 and no request is made.

Tests should pin both of these cases, including that the bundle can be loaded again once the abandoned transfer has ended. They should also check that disposing after a success or after the final failure does not call the finish listener a second time, and that a progress listener which disposes the loader ends the progress for the listeners after it. The limit of `ERROR_ATTEMPT` and the length of the pause are untouched, so loads that nobody disposes keep their retry schedule.

@@ -1,14 +1,28 @@
 /*
  * Carries one bundle transfer from its start to its answer. LoadAssetBundle queues the listener,
  * starts the transfer and hands the Wait coroutine to LoadManager; Wait then ends in Finish or
- * goes through timed retries until it reports failure. Progress takes a separate path: while the
- * loader is registered with LoadManager, Update passes the transfer's progress to the listeners.
+ * goes through timed retries until it reports failure. Dispose cuts a load short: it answers the
+ * listeners itself, and Wait ends at its next resume without another try. Progress takes a separate
+ * path: while the loader is registered with LoadManager, Update passes the transfer's progress to
+ * the listeners.
  */
 #include "game/foundation/asset_loader.h"
 
 #include "engine/core/log.h"
 #include "game/foundation/configuration.h"
 #include "game/foundation/load_manager.h"
+
+namespace {
+
+// Takes the list by value because a listener may call AddCallback on the loader, which would
+// change the loader's own vector under the loop.
+void AnswerListeners(const std::vector<std::shared_ptr<AssetLoaderCallback>> listeners,
+                     bool success, const std::shared_ptr<engine::AssetBundle>& bundle) {
+    for (const auto& listener : listeners)
+        listener->CallFinish(success, bundle);
+}
+
+}  // namespace
 
 void AssetLoaderCallback::CallFinish(bool success, std::shared_ptr<engine::AssetBundle> bundle) {
     if (!assetLoaderFinishListener) {
@@ -46,13 +60,19 @@
 }
 
 void AssetLoader::Update() {
-    // Nothing is in flight before the start, after Dispose or during the pause before a retry,
-    // since ReleaseTransfer clears downloader_.
-    if (!downloader_)
+    // Nothing is in flight before the start or after Dispose, when downloader_ is null, nor during
+    // the pause before a retry, when it still holds the failed transfer.
+    if (!downloader_ || downloader_->Failed())
         return;
-    const float progress = downloader_->progress();
-    for (const auto& listener : listeners_)
+    const auto request = downloader_;
+    const float progress = request->progress();
+    const auto listeners = listeners_;
+    for (const auto& listener : listeners) {
+        // A listener may dispose the loader, which gives every listener its final answer.
+        if (downloader_ != request)
+            return;
         listener->CallProgress(progress);
+    }
 }
 
 void AssetLoader::ReleaseTransfer() {
@@ -63,36 +83,47 @@
     // Kept alive by its own task while the transfers run.
     std::shared_ptr<AssetLoader> self = shared_from_this();
     while (true) {
+        // The transfer of this attempt. Dispose clears downloader_ and a new start replaces it, so
+        // once the two differ, this task has no load to answer for any more.
+        const std::shared_ptr<engine::AssetBundleRequest> request = downloader_;
         bool registered = false;
-        if (!downloader_->Failed()) {
+        if (!request->Failed()) {
             // Only the first listener decides whether the transfer is registered for progress, and
             // the choice is made anew for each attempt.
             if (!listeners_.empty() && listeners_.front()->HasProgressListener()) {
                 LoadManager::AddAssetLoader(self);
                 registered = true;
             }
-            co_await downloader_;
-            if (!downloader_->Failed()) {
+            co_await request;
+            if (downloader_ != request) {
+                if (registered)
+                    LoadManager::RemoveAssetLoader(self);
+                // No listener gets this bundle, and while it stays loaded its name cannot be
+                // loaded again.
+                if (request->bundle())
+                    request->bundle()->Unload(true);
+                co_return;
+            }
+            if (!request->Failed()) {
                 Finish();
                 co_return;
             }
         }
-        engine::Log::Error("{}", downloader_->error());
-        ReleaseTransfer();
+        engine::Log::Error("{}", request->error());
         if (registered)
             LoadManager::RemoveAssetLoader(self);
         // attempt_ is 0 for the first transfer and grows by one per retry, so failures at 0 to 5
         // lead to another try and the failure at 6, the seventh transfer, ends the load.
         if (attempt_ > ERROR_ATTEMPT) {
+            ReleaseTransfer();
             failed_ = true;
-            // Loops over a copy because a listener may call AddCallback on this loader, which
-            // would change the vector under the loop.
-            const auto listeners = listeners_;
-            for (const auto& listener : listeners)
-                listener->CallFinish(false, nullptr);
+            AnswerListeners(listeners_, false, nullptr);
             co_return;
         }
+        // The failed transfer stays in downloader_ meanwhile, so a Dispose in the pause shows.
         co_await engine::Seconds(ERROR_WAIT_SEC);
+        if (downloader_ != request)
+            co_return;
         ++attempt_;
         downloader_ = engine::AssetBundles::LoadAsync(url_);
     }
@@ -106,9 +137,7 @@
     assetBundle_ = downloader_->bundle();
     isDone_ = true;
     LoadManager::RemoveAssetLoader(shared_from_this());
-    const auto listeners = listeners_;
-    for (const auto& listener : listeners)
-        listener->CallFinish(true, assetBundle_);
+    AnswerListeners(listeners_, true, assetBundle_);
 }
 
 void AssetLoader::Dispose() {
@@ -119,5 +148,11 @@
         engine::Log::Info("UNLOAD ASSET BUNDLE!!!");
         assetBundle_->Unload(true);
     }
+    // Finish stores the bundle of the transfer it answers for, and the final failure clears
+    // downloader_. Any other transfer found here still owes the listeners an answer.
+    const bool unanswered =
+        downloader_ && (!assetBundle_ || downloader_->bundle() != assetBundle_);
     ReleaseTransfer();
+    if (unanswered)
+        AnswerListeners(listeners_, false, nullptr);
 }
